CreateDIBitmap and GetDIBits return 0 as soon as a header is a 12-byte BITMAPCOREHEADER, although GdiDibParseHeader reads that form. GetDIBits also returns 0 for 16 bits per pixel, a depth the decoder handles. A program that keeps such DIBs therefore cannot create a bitmap from its own header or read one back in the same layout.

CreateDIBitmap should take its size from either header form. GetDIBits should complete a core header and its three-byte colour table at 1, 4, 8 and 24 bits, and should write 16-bit rows for BITMAPINFOHEADER callers. Results for requests that work today must stay the same.

Both calls stop at the same kind of test. CreateDIBitmap compares `header->biSize` with `sizeof(BITMAPINFOHEADER)`, which is 40, and returns 0 for anything smaller. GetDIBits does the same with `h.biSize`. A BITMAPCOREHEADER states its size as 12, so it fails there before any of its other fields are considered.

That refusal does not match the rest of the DIB code. GdiDibParseHeader is documented to take a BITMAPINFO or a BITMAPCOREINFO, so the pixel description passed as `bmi` can already be in the short form. In CreateDIBitmap it is only the separate `header` argument, which supplies the bitmap's size, that blocks such a DIB. In GetDIBits the way back is closed entirely.

The 16-bit gap is a separate line in GetDIBits. Its bit count test admits 1, 4, 8, 24 and 32 and returns 0 for the rest. The decoder's documentation lists 16 bits among the depths it handles, so a picture can come in at that depth but cannot go out again. I treat the two gaps together because both concern which layouts GetDIBits can write.

Lowering the size limit to 12 would be wrong. The two headers agree only in their first field. In the core form, width and height are WORDs, so reading `biWidth` from it would combine the width and the height into one number. The form has to be recognised first and the fields then read through the matching structure. I do this in a small `ReadHeader`, which fills a `HeaderFields` record with the form, the width, the signed height and the bit count. Both calls use it, so they cannot disagree about what counts as a header.

`ReadHeader` copies the leading size first, and then only as many bytes as the recognised form has. This matters because a caller with a core header may own just 12 bytes plus a colour table. Copying also avoids accessing a BITMAPCOREHEADER object through an unrelated structure type. A size below 40 other than 12 is still refused, and sizes above 40 are still read as a BITMAPINFOHEADER.

In CreateDIBitmap the existing limits carry over to the extracted fields: the width must be positive, the height nonzero, and neither may exceed `kGdiMaxDimension`, which is 32767. The upper limit is needed for the core form too, because a WORD can state up to 65535. Take a core header of 16 by 16 pixels. The present code sees 12 < 40 and returns 0. The new code reads 16 and 16, passes the limits and asks `CompatibleBitmap` for a 16 by 16 bitmap. `header` and `bmi` are read separately, so either one may be in the short form.

Writing needs more care than reading. GetDIBits now stores `biCompression`, `biSizeImage`, `biClrUsed` and `biClrImportant`, none of which exist in the core form. With a 12-byte header those stores would land in the caller's colour table or beyond its buffer. `WriteHeader` therefore writes exactly one BITMAPCOREHEADER for a core request and otherwise makes the same seven assignments as before. Surface sides are limited to 32767, so the conversion to WORD loses nothing.

The colour table differs in two ways: it starts at byte 12 instead of byte 40, and its entries are RGBTRIPLE instead of RGBQUAD. Both kinds begin with blue, while the table in memory keeps red in the low byte, so the same three shifts serve both. For a 1-bit core request the stored bytes are 0, 0, 0 and then 255, 255, 255, starting at offset 12. An 8-bit request fills 256 triples, so the caller needs 12 + 768 = 780 bytes. I state the general requirement in the comment above the function.

The core form has no sign to carry a line order, since its height is unsigned. `topDown` is therefore false for it, and its rows come out bottom-up. For a BITMAPINFOHEADER the sign is still captured before the header is rewritten, because `ReadHeader` runs first and `WriteHeader` later uses the saved value. The core form also lacks an image size field. A caller that queries with null `bits` gets the header, the colour table and the height, and works out the buffer size from the row padding rule.

As a core example I take a bitmap of 10 by 5 pixels requested at 24 bits. The present code returns 0 and leaves the header alone. The new code computes (240 + 31) / 32 = 8 words, so 32 bytes per row. It stores width 10, height 5, one plane and 24 bits in the 12 bytes, and then writes bottom-up rows. There is no colour table at this depth.

For 16 bits I use the BI_RGB layout of five bits per channel, with blue lowest and the top bit clear, and keep the upper five bits of each channel. An orange pixel of red 255, green 128 and blue 0 gives 31, 16 and 0, which combine to 0x7E00 and are stored as the bytes 00 and 7E. The present code returns 0 for the same request. The row length formula already fits: five pixels take 80 bits, which round up to 12 bytes. I write the two bytes separately, so the result does not depend on the host's byte order.

I allow 16 and 32 bits only with the long header. The core form is defined for 1, 4, 8 and 24 bits, and output at other depths might be refused by the next reader. GetDIBits keeps returning 0 for those combinations, as it does today. It also keeps its `usage != DIB_RGB_COLORS` test, because an index table is a different question with its own palette rules.

Existing callers pass BITMAPINFO structures whose `biSize` is probably 40 or more, and for them the checks, the assignments and the colour bytes are the same as now. One result that changes is a request for 16 bits, which used to be a refusal. A caller that relied on that 0 to fall back to another depth would notice, and that still has to be checked, though I consider it unlikely.

Tests should pin down the boundaries of the buffers as well as the values. One should place guard bytes behind a 12-byte header and its triples and confirm that they survive at 1, 4, 8 and 24 bits, both with null `bits` and with real rows. Another should send a bitmap through GetDIBits with a core header and back through CreateDIBitmap and compare pixels at 24 bits. A third should check the 0x7E00 example in both line orders. The refusals need cases too: a header size of 20, a core header at 16 bits, and a core width of 40000 in CreateDIBitmap.

@@ -16,7 +16,9 @@
 // Carries pictures between DIB memory layouts and bitmaps or device contexts. Calls that take in a
 // DIB parse its header, decode the bits into a temporary Rgb32 surface with the top row first, and
 // then store rows into a bitmap or blit a rectangle to a DC. GetDIBits goes the other way,
-// straight from bitmap pixels to packed rows. DIB lines may count from the bottom, so line ranges
+// straight from bitmap pixels to packed rows, and completes the caller's header and colour table
+// in the form the header came in, BITMAPINFOHEADER or BITMAPCOREHEADER.
+// DIB lines may count from the bottom, so line ranges
 // and source rectangles are turned into top-down rows before they are applied to the decoded
 // surface.
 constexpr uint8_t kSrcCopy = 0xCC;
@@ -32,6 +34,91 @@
   // then selects the default palette.
   GdiDibResolvePalette(info, dc ? dc->state.palette : 0);
   return true;
+}
+
+// What the calls here need from a DIB header, whichever of its two forms it has.
+struct HeaderFields {
+  bool core = false;  // a BITMAPCOREHEADER: 16-bit sizes, rows bottom-up, RGBTRIPLE colours
+  int width = 0;
+  int height = 0;     // < 0: top-down rows, which a BITMAPCOREHEADER cannot ask for
+  int bitCount = 0;
+};
+
+// Reads the header at `data`: a BITMAPINFOHEADER (or a longer one that starts like it) or a
+// BITMAPCOREHEADER. False when its size field fits neither.
+bool ReadHeader(const void* data, HeaderFields& fields) {
+  // Both forms begin with their own size. It is read alone first, because no more than the 12
+  // bytes of a BITMAPCOREHEADER may be there.
+  DWORD headerSize = 0;
+  std::memcpy(&headerSize, data, sizeof(headerSize));
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, data, sizeof(core));
+    fields.core = true;
+    fields.width = core.bcWidth;
+    fields.height = core.bcHeight;
+    fields.bitCount = core.bcBitCount;
+    return true;
+  }
+  if (headerSize < sizeof(BITMAPINFOHEADER)) return false;
+  BITMAPINFOHEADER info;
+  std::memcpy(&info, data, sizeof(info));
+  fields.core = false;
+  fields.width = info.biWidth;
+  fields.height = info.biHeight;
+  fields.bitCount = info.biBitCount;
+  return true;
+}
+
+// The bit counts GetDIBits writes; the BITMAPCOREHEADER form is defined for 1, 4, 8 and 24 only.
+bool CanWriteBitCount(const HeaderFields& fields) {
+  switch (fields.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24: return true;
+    case 16:
+    case 32: return !fields.core;
+    default: return false;
+  }
+}
+
+// Completes the header at `data` for the pixels of `s`, in the form that `fields` was read from.
+void WriteHeader(void* data, const HeaderFields& fields, const GdiSurface& s, size_t rowBytes) {
+  if (fields.core) {
+    // Exactly 12 bytes are stored, since the colour table follows at once. The sides of a surface
+    // are at most kGdiMaxDimension and fit a WORD.
+    const BITMAPCOREHEADER core{sizeof(BITMAPCOREHEADER), WORD(s.width), WORD(s.height), 1, WORD(fields.bitCount)};
+    std::memcpy(data, &core, sizeof(core));
+    return;
+  }
+  BITMAPINFOHEADER& h = *static_cast<BITMAPINFOHEADER*>(data);
+  h.biWidth = s.width;
+  h.biHeight = fields.height < 0 ? -s.height : s.height;
+  h.biPlanes = 1;
+  h.biCompression = BI_RGB;
+  h.biSizeImage = static_cast<DWORD>(rowBytes * s.height);
+  h.biClrUsed = 0;
+  h.biClrImportant = 0;
+}
+
+// Stores the colour table behind the header: RGBTRIPLE entries after a BITMAPCOREHEADER, RGBQUAD
+// entries after a BITMAPINFOHEADER.
+void WriteColorTable(BITMAPINFO* bmi, bool core, const uint32_t* table, int entries) {
+  uint8_t* triples = reinterpret_cast<uint8_t*>(bmi) + sizeof(BITMAPCOREHEADER);
+  for (int k = 0; k < entries; ++k) {
+    // The table holds red in the low byte while both kinds of entry start with blue, hence the
+    // shift by 16 first.
+    const BYTE blue = BYTE((table[k] >> 16) & 0xFF);
+    const BYTE green = BYTE((table[k] >> 8) & 0xFF);
+    const BYTE red = BYTE(table[k] & 0xFF);
+    if (core) {
+      const RGBTRIPLE entry{blue, green, red};
+      std::memcpy(triples + size_t(k) * sizeof(entry), &entry, sizeof(entry));
+    } else {
+      bmi->bmiColors[k] = RGBQUAD{blue, green, red, 0};
+    }
+  }
 }
 
 // The whole DIB, or its lines [startScan, startScan + scanLines), as a colour surface.
@@ -166,13 +253,16 @@
 
 // The bitmap's size comes from `header`, but the pixels are described by `bmi`, and the two may
 // differ in size. Without CBM_INIT, `bits` and `bmi` are not looked at and no pixels are stored.
+// `header` and `bmi` may each be in the BITMAPCOREHEADER form, independently of the other.
 HBITMAP WINAPI CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                               const BITMAPINFO* bmi, UINT usage) {
   // A null hdc is allowed and means the screen's format; a non-null handle that is no DC fails.
   if (!header || (hdc && !GdiDcGet(hdc))) return 0;
   GdiDc* dc = GdiDcGet(hdc);
-  if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biWidth <= 0 || header->biHeight == 0 ||
-      header->biWidth > kGdiMaxDimension || std::abs(header->biHeight) > kGdiMaxDimension)
+  HeaderFields fields;
+  // The limits hold for both forms: a BITMAPCOREHEADER can state sides of up to 65535.
+  if (!ReadHeader(header, fields) || fields.width <= 0 || fields.height == 0 ||
+      fields.width > kGdiMaxDimension || std::abs(fields.height) > kGdiMaxDimension)
     return 0;
   GdiSurface image;
   GdiDibInfo info;
@@ -181,7 +271,7 @@
     // Decoding comes before the bitmap is created, so a bad DIB leaves no handle behind to delete.
     if (!ParseInfo(dc, bmi, usage, info) || DecodeToSurface(info, bits, 0, info.height, image) < 0) return 0;
   }
-  const HBITMAP handle = CompatibleBitmap(hdc, header->biWidth, std::abs(header->biHeight));
+  const HBITMAP handle = CompatibleBitmap(hdc, fields.width, std::abs(fields.height));
   GdiBitmap* bitmap = GdiBitmapGet(handle);
   // The row count is limited to the bitmap so that the write scope does not reach below it.
   if (bitmap && initialise) StoreIntoBitmap(*bitmap, image, 0, std::min(image.height, bitmap->surface.height));
@@ -207,27 +297,24 @@
   return lines;
 }
 
+// The caller's header chooses the layout. A BITMAPINFOHEADER takes 1, 4, 8, 16, 24 or 32 bits and,
+// with a negative height, top-down rows. A BITMAPCOREHEADER takes 1, 4, 8 or 24 bits, always
+// bottom-up, and its buffer needs 12 bytes plus 3 for each colour: 780 bytes at 8 bits. It has no
+// field for the image size, so its callers work that out from the row length.
 int WINAPI GetDIBits(HDC hdc, HBITMAP handle, UINT startScan, UINT scanLines, void* bits, BITMAPINFO* bmi,
                      UINT usage) {
   GdiBitmap* bitmap = GdiBitmapGet(handle);
   if (!bitmap || !bmi || !GdiDcGet(hdc) || usage != DIB_RGB_COLORS) return 0;
-  BITMAPINFOHEADER& h = bmi->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+  HeaderFields fields;
+  if (!ReadHeader(bmi, fields) || !CanWriteBitCount(fields)) return 0;
   const GdiSurface& s = bitmap->surface;
-  const int bitCount = h.biBitCount;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return 0;
-  // The sign must be read before biHeight is overwritten; it selects the line order of the output.
-  const bool topDown = h.biHeight < 0;
+  const int bitCount = fields.bitCount;
+  // The sign of the height as the caller gave it selects the line order of the output.
+  const bool topDown = fields.height < 0;
   // Rows are padded to 32 bits: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so 16
   // bytes.
   const size_t rowBytes = ((size_t(s.width) * bitCount + 31) / 32) * 4;
-  h.biWidth = s.width;
-  h.biHeight = topDown ? -s.height : s.height;
-  h.biPlanes = 1;
-  h.biCompression = BI_RGB;
-  h.biSizeImage = static_cast<DWORD>(rowBytes * s.height);
-  h.biClrUsed = 0;
-  h.biClrImportant = 0;
+  WriteHeader(bmi, fields, s, rowBytes);
   // The colour table: black and white, the VGA colours or the system palette.
   std::array<uint32_t, kGdiDibMaxColors> table{};
   int entries = 0;
@@ -243,10 +330,8 @@
     std::copy(sp.colors.begin(), sp.colors.end(), table.begin());
     entries = kGdiSystemPaletteSize;
   }
-  // The table holds red in the low byte while RGBQUAD starts with blue, hence the shift by 16
-  // first. The caller's BITMAPINFO must have room for all these entries.
-  for (int k = 0; k < entries; ++k)
-    bmi->bmiColors[k] = RGBQUAD{BYTE((table[k] >> 16) & 0xFF), BYTE((table[k] >> 8) & 0xFF), BYTE(table[k] & 0xFF), 0};
+  // The caller's buffer must have room for all these entries behind the header.
+  WriteColorTable(bmi, fields.core, table.data(), entries);
   // A null `bits` is a query: the header and colour table are filled in and the height is
   // returned.
   if (!bits) return s.height;
@@ -277,6 +362,14 @@
           break;
         }
         case 8: row[x] = uint8_t(GdiNearestIndex(palette.data(), entries, c)); break;
+        case 16: {
+          // The upper five bits of each colour, blue lowest and the top bit 0; the low byte comes
+          // first. Red 255, green 128, blue 0 gives 0x7E00.
+          const uint32_t v = ((c >> 19) & 0x1F) | ((c >> 6) & 0x3E0) | ((c & 0xF8) << 7);
+          row[2 * x] = BYTE(v & 0xFF);
+          row[2 * x + 1] = BYTE((v >> 8) & 0xFF);
+          break;
+        }
         case 24:
           row[3 * x] = BYTE((c >> 16) & 0xFF);
           row[3 * x + 1] = BYTE((c >> 8) & 0xFF);
